Looking up a node by name cannot tell apart nodes that share a name, such as a "hand" under "left" and another under "right". A caller can only pass the bare name, and "left/hand" finds nothing today. Let the node lookup also accept a slash-separated path of names, each the direct parent of the next, with stored or sanitised names. A leading slash should tie the first name to a root node. A path that fits several nodes, or has an empty name in it, should find nothing. Names that are found today must keep their results.

GLTFModel::node answers a name from two maps. It asks byName_ first, then bySanitizedName_, and returns std::nullopt when both miss. Each map holds one index per key, so one name leads to at most one node, however many nodes in the tree bear it.

Names in a node tree need not be unique. Take a model with node 0 root, node 1 left and node 3 right under root, node 2 hand under left and node 4 hand under right. node("hand") can give only the single index that byName_ holds for that key. The caller has no way to ask for the other hand, or even to learn that there is one. Code that needs it has to walk nodes() and parents() by itself.

The missing information is the parent, and the model already has it: parents() gives one optional parent index per node. What is lacking is a way to state it in the lookup. A path such as left/hand is the natural notation, and the slash is a convenient separator. The header documents that sanitized drops "/", so no key of bySanitizedName_ should contain one. A stored name may still contain a slash, which decides the order of the lookups.

That order is the main compatibility point. The path has to be tried last, after both maps have missed. A node literally named left/hand is then still found through byName_, exactly as now. Every text that finds a node today keeps its index, because the two existing returns come first and stay as they are. Only texts that end in std::nullopt today can change, and among those only texts that contain a slash.

I keep this behind the existing node signature. A separate member would need a declaration in the header, and it would leave present callers unable to use paths without changing their calls. The stage renderer passes a bone name to model.node and the stage generator passes a hips name to model->node, so both accept a path with no change of their own. The work itself goes into free functions in the unnamed namespace, which need only the public nodes(), parents() and sanitized().

Splitting the text comes first. nodePath returns nothing for text without a slash, so an ordinary missed name costs one scan of its characters and no walk over the nodes. A leading slash sets fromRoot and is removed. The rest is cut at each slash into string views, and the first empty name ends the attempt. That covers "hips/", "hips//hand" and a lone "/". Rejecting empty names matters because a node's name defaults to an empty string, and an empty name in a path would otherwise match any unnamed node.

Matching runs from the end of the path. leadsTo starts at a candidate node, compares it with the last name, steps to its parent, compares that with the name before, and so on. Most candidates probably fail on the first comparison, so this is cheaper than descending from every possible start. It also takes at most one step per name in the path, so it terminates whatever the parent links look like. If the parents run out while names remain, the candidate is rejected.

I require each name to be the direct parent of the next. Allowing gaps, so that root/hand could find a hand at any depth, would make more paths ambiguous, and the accepted meaning would be harder to state. With direct parents a path reads as a stretch of the tree. It may start anywhere, so left/hand is enough and the full route from the root is not needed. When the route does matter, the leading slash demands that the node matching the first name has no parent.

A path can still fit more than one node, for instance when left has two children called hand. Returning the first in list order would hide the very confusion that a path is meant to remove. The comment on the function that follows node states the same principle: a result is absent when a second candidate turns up, so that it is always unambiguous. I follow it here, and nodeAtPath gives up as soon as it sees a second match.

The names in a path should be as lenient as a bare name is, so sanitised forms have to count. The current function prefers stored names, and the path keeps that preference by searching in two passes. The first pass accepts stored names only. The second runs when the first finds nothing, and it accepts the stored or the sanitised form for each name, so a path may mix the two. A sibling whose sanitised name happens to collide therefore cannot make a path with an exact match ambiguous.

With the example tree, node("left/hand") today misses in byName_, misses in bySanitizedName_ and gives std::nullopt. Afterwards the path is cut into left and hand. Node 2 is called hand and its parent, node 1, is called left, so it matches. Node 4 is also called hand, but its parent is right, so it fails. The result is 2. In the same way "/root/left/hand" gives 2, while "/left/hand" stays absent because node 1 has a parent.

For the sanitised case, take a root called rig with a child called "tail tip.001", whose sanitised name the header gives as tail_tip001. node("rig/tail_tip001") gives std::nullopt today. With the path support the first pass finds no stored name that fits, the second pass matches the sanitised form of the child and the stored name of its parent, and the child's index comes back. This second pass builds a sanitised string for most nodes, which is acceptable for a lookup that only a slashed and otherwise unmatched text reaches.

Tests should pin the two hands told apart by their parents, the leading slash accepted on a root and refused elsewhere, and the ambiguous path giving nothing. They should also cover an exact match winning over a sanitised one, the mixed form, and the empty names in "left/", "left//hand" and "/". One more check belongs to compatibility: a node whose stored name contains a slash must still be found by that name, even when a path of the same text would fit another node.

Besides the lookup, the opening comment of the file has to mention paths, and the comment on node has to describe the third step. I include string_view directly, since the helpers now work with views themselves. The header's comment on node describes just the two map lookups. It stays true for bare names but will be incomplete, so it is worth extending when that header is next changed.

@@ -1,14 +1,23 @@
 // Poses of a model: local transforms for a clip at a time, world transforms through the node tree,
-// node positions, the skinned bounding box and lookups by name. Nothing here changes the model.
+// node positions, the skinned bounding box and lookups by name or path. Nothing here changes the
+// model.
 #include "model/GLTFModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace pelorix {
 
 namespace {
+
+// A path through the node tree such as left/hand, cut into its names from the topmost down. Each
+// name belongs to the direct parent of the next one.
+struct NodePath {
+    std::vector<std::string_view> names;
+    bool fromRoot = false; // written with a leading slash: the first name is that of a root node
+};
 
 // The value at 0 is the limit of sin(x) / x and avoids 0 / 0.
 float sinc(float x) {
@@ -44,6 +53,61 @@
 
 Quatf keyQuat(const std::vector<float>& values, std::size_t key) {
     return {values[4 * key], values[4 * key + 1], values[4 * key + 2], values[4 * key + 3]};
+}
+
+// Absent for text without a slash and for text with an empty name in it, such as left//hand or
+// left/. The names are views into the text, so the text must outlive the result.
+std::optional<NodePath> nodePath(std::string_view text) {
+    if (text.find('/') == std::string_view::npos) return std::nullopt;
+    NodePath path;
+    if (text.front() == '/') {
+        path.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    for (;;) {
+        const std::size_t slash = text.find('/');
+        const std::string_view name = text.substr(0, slash);
+        // Nodes without a name have an empty one, which a stray slash must not match.
+        if (name.empty()) return std::nullopt;
+        path.names.push_back(name);
+        if (slash == std::string_view::npos) return path;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Compares with the stored name and, when asked to, with its sanitised form as well.
+bool bearsName(const GLTFModel::Node& node, std::string_view name, bool sanitised) {
+    return node.name == name || (sanitised && GLTFModel::sanitized(node.name) == name);
+}
+
+// Whether the path ends at the given node. Compares from the last name upwards, one parent per
+// name, so most nodes drop out at the first comparison.
+bool leadsTo(const GLTFModel& model, const NodePath& path, std::size_t end, bool sanitised) {
+    std::optional<std::size_t> at = end;
+    for (std::size_t k = path.names.size(); k-- > 0;) {
+        if (!at || !bearsName(model.nodes()[*at], path.names[k], sanitised)) return false;
+        at = model.parents()[*at];
+    }
+    // Here at is the parent of the node that bears the first name.
+    return !path.fromRoot || !at;
+}
+
+// The one node that the path leads to; absent when there is none or more than one.
+std::optional<std::size_t> nodeAtPath(const GLTFModel& model, std::string_view text) {
+    const std::optional<NodePath> path = nodePath(text);
+    if (!path) return std::nullopt;
+    // Stored names come first, so a sanitised name that happens to be equal cannot make an exact
+    // path ambiguous.
+    for (const bool sanitised : {false, true}) {
+        std::optional<std::size_t> found;
+        for (std::size_t i = 0; i < model.nodes().size(); ++i) {
+            if (!leadsTo(model, *path, i, sanitised)) continue;
+            if (found) return std::nullopt;
+            found = i;
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -230,10 +294,14 @@
 }
 
 // An entry in byName_ wins; bySanitizedName_ is asked only when the first lookup finds nothing.
+// Text that neither knows is read as a path: left/hand is the hand directly below left, and a
+// leading slash, as in /root/left, ties the first name to a root node. This tells nodes of the same
+// name apart. Because the path comes last, a node whose own name has a slash in it is still found
+// by that name.
 std::optional<std::size_t> GLTFModel::node(std::string_view name) const {
     if (const auto it = byName_.find(name); it != byName_.end()) return it->second;
     if (const auto it = bySanitizedName_.find(name); it != bySanitizedName_.end()) return it->second;
-    return std::nullopt;
+    return nodeAtPath(*this, name);
 }
 
 // Absent both when no node has a mesh and a skin and when a second one turns up, so a result is
